In apphost, the check-clean action should print "released" after shut-down when the event hub and the library-wide parent object are gone. It does so only when the host has started normally. When check_parameter() says no, as for a language request or a crash restart, the host also shuts down, but check-clean prints nothing even if everything was released. A test therefore cannot tell a clean early shut-down from a leaking one. Make check-clean report on that path too, under the same conditions. Normal runs must keep reporting as they do now.

The header comment describes check-clean without any restriction: after shut-down, print "released" when the event hub and the library-wide parent object are gone. The code is narrower than that. In the branch where check_parameter() returns true, main takes guarded pointers to the hub and to a fresh child of DllGlobal::gloablObj, runs the loop, calls cleanResource() and then assigns released. The else branch calls cleanResource() and does nothing more, so released is never assigned there. The print after ExitApp() requires both the action and released, so on that path it presumably never happens.

The silence is misleading because a missing "released" is also how check-clean signals a failure. The action has no separate text for "something is still alive". A test that starts the host with a language request and looks for the line fails even when the library cleans up correctly. A test that treats the missing line as a leak draws the wrong conclusion. The early shut-down also deserves this check, since it calls cleanResource() without an event loop of the host having run first.

The smallest repair would be to assign released = !DllGlobal::gloablObj in the else branch. I don't want that, because it is a weaker check under the same name. The hub is made on first use, so on this path there may be no hub at all, and its absence would prove nothing. Both paths should have a hub and a library child to release, and both should be judged by the same three conditions. I therefore put the two guarded pointers and the condition into a small class, ReleaseWatch, with begin() to make the objects and released() to ask about them.

I also considered creating the hub and the child once, ahead of the check_parameter() call, which would avoid calling begin() twice. That would move the creation of the hub in a normal run to before setupLanguage, loadResource and start. Probably nothing depends on that order, but a test host is meant to follow the library's start-up order, so I would rather not disturb it. In a normal run begin() stays directly after app.start(), where the pointers are taken today. In the refused case it runs just before the shut-down.

With both branches prepared, cleanResource() and the assignment to released can follow the if statement once. The moment of the question matters. It has to come after cleanResource() but before the RApplication object is destroyed, because the library's contract is that cleanResource() releases the services, not the destructor. If the hub is a child of the application object, asking later could hide a service that cleanResource() forgot. Both the present code and the new code ask inside the application's scope, and I leave a comment there to keep it so.

Take the arguments --language German --action=check-clean. Today check_parameter() says no, the else branch cleans up, released is not assigned, and "released" does not appear. With the new lines, the hub and the child are made, cleanResource() runs, and if both pointers are null and DllGlobal::gloablObj is null, the line "released" is printed. With only --action=check-clean, the host starts, quits its loop and evaluates the same three conditions as now, so its output does not change.

The early path gains one side effect: a hub and a plain QObject are now made there even without check-clean, as a normal run already does. Nothing is connected to either of them. Deletion should not be a problem without a running loop, because DllGlobal::Clean() carries out the deletion at once in that situation, and in a normal run exec() has also returned by the time cleanResource() is called. If the parent object were already gone before begin(), the child would have no parent and would survive, so the answer would be no, exactly as in the present code.

A test should start the host with a language request plus check-clean and expect "released", and it should keep the same expectation for a normal run. A crash restart with its message closed is worth a third case, since a modal window has then been shown before the clean-up. The exit code is not affected: code is still set only by app.exec(). The header comment should also say that the action covers the early shut-down, so that test authors know they can rely on it.

@@ -14,7 +14,8 @@
 //   libpaths        print the library paths to stdout
 //   hang            print "READY" and keep running until killed
 //   check-clean     after shut-down, print "released" when the event hub and
-//                   the library-wide parent object are gone
+//                   the library-wide parent object are gone; this covers the
+//                   early shut-down after check_parameter() said no as well
 //   restart         from inside the event loop, restart with the arguments
 //                   --log-file=gen1.log --action=log:gen 1
 //   return-zero     main returns 0 whatever the loop gave, as a host with a
@@ -228,6 +229,28 @@
     });
     timer->start(50);
 }
+
+// Tells whether cleanResource() released what it must: the event hub, the
+// library-wide parent object and what belongs to that object.
+class ReleaseWatch
+{
+public:
+    // Makes the hub and a child of the parent object, so that there is
+    // something to release. Call it before cleanResource().
+    void begin(RApplication& app)
+    {
+        m_hub = app.get_app_event();
+        m_libraryChild = new QObject(DllGlobal::gloablObj);
+    }
+    bool released() const
+    {
+        return m_hub.isNull() && m_libraryChild.isNull() && !DllGlobal::gloablObj;
+    }
+
+private:
+    QPointer<RAppEvent> m_hub;
+    QPointer<QObject> m_libraryChild;
+};
 
 void printParameters(RApplication& app)
 {
@@ -268,14 +291,14 @@
             if (qEnvironmentVariableIsSet("APPHOST_CLOSE_CRASH_MESSAGE"))
                 closeModalWindows(&app);
         }
+        ReleaseWatch watch;
         if (app.check_parameter()) {
             app.setupLanguage(QString());
             app.setMainQss({ QStringLiteral(":/rav.qss"), QStringLiteral(":/main.qss") });
             app.loadResource();
             app.start();
 
-            QPointer<RAppEvent> hub = app.get_app_event();
-            QPointer<QObject> libraryChild = new QObject(DllGlobal::gloablObj);
+            watch.begin(app);
             bool hang = false;
             bool loopEndsItself = false;
             for (const QString& action : todo) {
@@ -332,11 +355,14 @@
             else if (!loopEndsItself)
                 QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
             code = app.exec();
-            app.cleanResource();
-            released = hub.isNull() && libraryChild.isNull() && !DllGlobal::gloablObj;
         } else {
-            app.cleanResource();
+            // Straight to the shut-down, which has the same to release.
+            watch.begin(app);
         }
+        app.cleanResource();
+        // Asked while the application object still lives: cleanResource() must
+        // have released everything, not the destructor.
+        released = watch.released();
     }
     ExitApp();
     if (todo.contains(QStringLiteral("check-clean")) && released)
